Every setting of tavro-scored has to be spelled out on the command line today. A deployment with more than a few settings therefore needs a long command, and the admin command needs the same store repeated by hand.

Let both modes read options from a settings file given with `--config PATH`, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. The settings should count as given at that place on the command line, so later ones win. A wrong line must be reported with its file and line number, a settings file must not name another, and the help text should explain the format.

Options reach the `zconfig` in one way only today: `zconfig_parse` takes a name and a value from `argv` and hands them to `take_option`. If I run the service with `--config tavro.conf`, the name matches no branch in `take_option`, so the last `else` sets the error to "unknown option --config" and `zconfig_parse` returns `ZCONFIG_ERROR`. The main program then prints that text with the usage.

The need is clearest with the admin command. The usage shows it as `admin --db STORE top [N]`, so whoever runs it has to repeat the store that the running service was started with. If the two spellings drift apart, the admin command probably works on a different database without any complaint. A file that both commands read removes that repetition.

The central decision is to let `take_option` do all the work for file settings as well. It already knows every name and range, and it already produces the messages for an unknown name and a bad value. A second table of names for the file would have to be kept in step with it by hand. So a line such as `threads = 8` becomes the call `take_option("--threads", "8", ...)`, and any option that is later put into `take_option` works in the file at once.

I considered expanding the file into extra words and splicing them into the argument list. That would let a file contain positional words, `admin` arguments and `--help`, none of which make sense in a settings file. It would also lose the line numbers, which are the most useful part of an error about a file. Reading line by line and calling `take_option` directly keeps the number at hand.

For the format I choose `NAME = VALUE`, with the option's name written without its dashes. It is the form most people expect from a settings file, and the `=` marks the end of the name clearly. The split happens at the first `=`, so a value may contain more of them, for instance in the parameters of a database URL.

Comments need some care. Only a line whose first non-blank character is `#` is a comment. If `#` also ended a value in the middle of a line, a path or database URL containing that character would be cut short silently. Quotes have no special meaning either, so `db = "x"` keeps its quotes, just as `take_option` stores the path options as given.

Blanks around the name and the value are dropped, and I count `\r` among the blanks. Without that, a file saved with CRLF line ends would pass "8\r" to the number check and fail, with a message in which the cause is invisible. The price is that a value cannot begin or end with a blank when it comes from the file. Such a value is rare, and the command line can still express it.

An empty value, as in `key-file =`, goes through as an empty string. The comment in `take_option` says that the path and address options take the value as given, even when it is empty, so the file behaves the same way. For a numeric option an empty value is reported as a bad value. A line without `=`, or with nothing before it, gets an error of its own, because there is no name to pass on.

Precedence is the other real choice. One could make the command line win wherever `--config` stands, but that needs either two passes over the arguments or a record of which options were already set. It would also raise the question of what to do with `--trusted-proxy`, which adds to a list each time it is given. I prefer that the file's settings take effect at the place where `--config` stands. The single options are plain assignments, so the last one wins, and the proxies of both sources add up. Someone who wants the command line to override the file puts `--config` first, and the help text states the rule.

With a `tavro.conf` whose only line is `threads = 8`, the words `--config tavro.conf --threads 4` fail at present with "unknown option --config". With the new code the file first sets `threads` to 8 and then the command line sets it to 4. If the order is turned round, the result is 8. If the second line of the file reads `threads = 0`, the 1 to 256 check refuses it, and the error becomes "tavro.conf:2: bad value for --threads: 0".

`--config` itself stays out of `take_option`. If it were a branch there, a file could name another file, or itself, and I would need a depth limit or a list of visited files. I handle it in `zconfig_parse`, just before the call to `take_option`. A `config` line inside a file would then come out as "unknown option --config", which is misleading because the option does exist. That is why the line gets a message of its own, saying that a settings file cannot name another.

Opening and reading can fail separately. A path that does not open gives "cannot open settings file" with the path. On some platforms a folder opens as a stream and fails only at the first read, so after the loop I check `bad()` and report that the file cannot be read. Otherwise such a path could pass for an empty file and the service would start with its defaults. A genuinely empty file is fine and sets nothing. If a line is wrong, the settings from the lines before it are already in the `zconfig`, but the same holds for options that precede a wrong one on the command line.

Nothing changes for command lines without `--config`: they still go to `take_option` with the same arguments, and the messages for them stay as they are. The signatures of `zconfig_parse` and `zconfig_usage` stay too, so the callers need no change. The service derives its secret path from the finished `zconfig`, so a store or secret file named in the settings file counts there as well. The only new header is `<fstream>`. The usage gains an entry for the option and a short description of the format with an example, and the comment about keeping the usage in step with `take_option` has to mention that `--config` is handled elsewhere.

Tests should write a small temporary file and pin down the order rule in both directions, since that is what users will rely on. They should also cover a comment line, a CRLF line, a value with a second `=`, and proxies from the file and the command line adding up. For errors, I would check the exact text with its line number for a bad value and an unknown name, then a line without `=`, a `config` line and a path that does not exist. One more case should run `admin --config PATH top` and check that `db` comes from the file while `top` arrives in `admin_args`.

@@ -1,9 +1,11 @@
-// zconfig: parsing the command line of tavro-scored and its admin sub-command.
+// zconfig: parsing the command line of tavro-scored and its admin sub-command, and the settings
+// files that --config names.
 #include "zconfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,7 +30,8 @@
   return true;
 }
 
-// One option with its value; false with an error when the value is missing or wrong.
+// One option with its value, from the command line or from a settings file; the name has its two
+// dashes in both cases. False with an error when the name is unknown or the value is wrong.
 bool take_option(const std::string &name, const char *value, zconfig *c, std::string *error) {
   // ok stays true for the path and address options, which take the value as given, even when it is
   // empty; --trusted-proxy adds to a list each time it is given.
@@ -57,6 +60,59 @@
   // e.g. --threads=0 fails the 1 to 256 check and reports "bad value for --threads: 0".
   if (!ok) *error = "bad value for " + name + ": " + value;
   return ok;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string trim(const std::string &text) {
+  const char *blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file: blank, a comment, or "NAME = VALUE" with the name of an option
+// without its dashes. Only a '#' at the start makes a comment, since a path or a database URL may
+// hold one; the first '=' splits, so the value may hold more of them.
+bool take_line(const std::string &line, zconfig *c, std::string *error) {
+  std::string text = trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  std::size_t eq = text.find('=');
+  // The text is trimmed, so an '=' in first place means that there is no name.
+  if (eq == std::string::npos || eq == 0) {
+    *error = "expected NAME = VALUE";
+    return false;
+  }
+  std::string name = trim(text.substr(0, eq));
+  // Files do not nest, so none can lead back to itself.
+  if (name == "config") {
+    *error = "a settings file cannot name another one";
+    return false;
+  }
+  std::string value = trim(text.substr(eq + 1));
+  return take_option("--" + name, value.c_str(), c, error);
+}
+
+// Applies a settings file from top to bottom and stops at the first wrong line, whose error begins
+// with the place, e.g. "tavro.conf:2: bad value for --threads: 0".
+bool read_settings(const std::string &path, zconfig *c, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open settings file " + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); number++) {
+    if (take_line(line, c, error)) continue;
+    *error = path + ":" + std::to_string(number) + ": " + *error;
+    return false;
+  }
+  // A folder may open and fail only here; it must not pass for an empty file.
+  if (in.bad()) {
+    *error = "cannot read settings file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +153,12 @@
       *error = "missing value for " + arg;
       return ZCONFIG_ERROR;
     }
+    // The file's settings take effect here, between the options around it, so that the last one
+    // given wins wherever it stands. take_option does not know --config.
+    if (arg == "--config") {
+      if (!read_settings(value, out, error)) return ZCONFIG_ERROR;
+      continue;
+    }
     if (!take_option(arg, value.c_str(), out, error)) return ZCONFIG_ERROR;
   }
   // This guarantees admin() a first word to check.
@@ -121,7 +183,8 @@
 }
 
 // zconfig_parse only overwrites the options given, so the defaults this text lists must already be
-// in the zconfig it fills. The option names and ranges here should match take_option.
+// in the zconfig it fills. The option names and ranges here should match take_option, except for
+// --config and --help, which zconfig_parse handles itself; the file format is that of take_line.
 const char *zconfig_usage() {
   return "usage: tavro-scored [OPTION...]\n"
          "       tavro-scored admin --db STORE top [N]\n"
@@ -130,6 +193,9 @@
          "The online score service of Tavro: answers the game's score requests on\n"
          "POST /znet/tavro.cgi and GET /healthz.\n"
          "\n"
+         "  --config PATH             read options from a settings file, described below; they\n"
+         "                            count as given at this place, so a later one wins\n"
+         "                            (repeatable)\n"
          "  --listen ADDR:PORT        where to listen (default 127.0.0.1:8642; port 0 picks\n"
          "                            a free port); prints \"listening ADDR:PORT\" once ready\n"
          "  --db STORE                sqlite:PATH (default sqlite:tavro-scores.db) or\n"
@@ -158,5 +224,16 @@
          "                            tickets are still taken (default 3600)\n"
          "  --clock-offset SECONDS    for tests only: the service's clock runs this far\n"
          "                            ahead of the system's (negative: behind; default 0)\n"
-         "  --help                    this text\n";
-}
+         "  --help                    this text\n"
+         "\n"
+         "A settings file has one NAME = VALUE on each line, where NAME is one of the options\n"
+         "above without its dashes, except config and help. Blanks around NAME and VALUE are\n"
+         "dropped; blank lines and lines that begin with # are skipped. For example:\n"
+         "\n"
+         "  # shared by the service and the admin command\n"
+         "  db = sqlite:/srv/tavro/scores.db\n"
+         "  threads = 8\n"
+         "  rate-session = 10/60\n"
+         "\n"
+         "The admin command takes --config too, in place of --db when the file sets db.\n";
+}
